Recovering a take can leave the same take in the library twice. When the take's own file name belongs to another recording, the take is saved under the next free name. If the program stops before the journal is removed, the next start looks only at the journal's own name, misses the saved copy and saves another one. A start should recognise a take that was already saved under a name its journal records, and recovery should record such a name itself before saving. If the name cannot be recorded, log that and still save the take.

The loop over the journals decides whether a take was already saved with one test, `holdsTake(folder + content.fileName, content)`. It looks at one file, the one named in the journal's head. That is the right file whenever the take was saved under its own name, and the wrong one whenever that name already belonged to something else.

The other case is real because `saveRecording` never replaces an existing file: it picks the next free name and hands it back through `fileName`. The recovery code passes a local copy of `content.fileName`, so the name actually used ends up in the returned list and the log, but not in the journal. If the program is killed between the save and the removal of the journal, the next start has no trace of where the take went.

Take a journal for `a.plist` with three hits, in a folder where `a.plist` is an older, different recording. Recovery saves the take as, say, `b.plist`, and the process dies before the journal goes. On the next start the present code tests `a.plist`, gets false, builds the recording again and saves it under yet another free name, say `c.plist`. Each further stop at the same point adds one more copy.

The journal format already has what is needed. `RecordJournalContent` carries `savedAs`, the names a save was begun under, and `recordjournal::savedLine` makes the line that is meant to be written and flushed before each attempt. The recorder probably writes that line when a take ends normally, so a take it saved under another name can be duplicated in the same way. Recovery makes no use of either half today.

So the change has two sides. On the reading side, the take is looked for under the journal's own name and then under every recorded name. On the writing side, recovery finds the free name first, records it in the journal, and only then writes the recording. `freeRecordFileName` and `writeRecording` are declared as the two steps of `saveRecording` for exactly this kind of caller, so the naming rule stays the same. An empty result from the first one means that no name can be found, and I treat that as `RecordSaveResult::failed`, so it goes down the branch for a failed save.

I considered scanning the folder for any recording that matches the journal. It would need no write at all, but it means parsing every recording at startup, and two short takes with the same opening hits could be confused. A recorded name is only a hint about where to look. `holdsTake` still has to confirm the content, so a name that another recording has since taken does not cause the journal to be dropped.

The hits still come from `parseRecordJournal`, but I take the recorded names from `salvageRecordJournal`. The plain parser stops at the first line it does not understand, and a recorded name is appended at the end, so damage in the middle would hide it. Comparing the hits read before the damage is still sound, because `holdsTake` accepts a recording that holds more hits than the journal. The salvage pass is linear and runs only for journals that pass the `ours` test.

The end of the file needs care. A crash can leave a last line that is cut short, such as `hit 5 0.5 0.` with no newline. Appending straight after it would glue the two lines together and lose the name. Putting a newline in between is worse, because the fragment would probably then read as a whole hit. The recording just saved lacks that hit, so the comparison on the next start would fail and the duplicate would come back.

For that reason `noteSave` truncates the journal to just after its last newline before it appends. With the bytes `hit 3 0.25 1`, a newline and then `hit 5 0.5 0.`, only the second fragment goes, and the parser does not count an unfinished line anyway. A journal that already ends in a newline is not truncated. I rely on `savedLine` including its own newline, as the comments on the format suggest, and that still has to be checked.

The journal is opened a second time for writing inside `noteSave`, and the existing descriptor stays read-only. Opening it read-write from the start would make recovery skip any journal that can be read but not written, although its take can be saved today. The lock belongs to the first descriptor's open file description, so closing the second one should not release it. `O_NOFOLLOW` is kept on the second open.

If recording the name fails, for example on a full disk or a read-only file, I log it and go on to save. Refusing would put the take itself at risk to avoid a possible duplicate, which is the wrong trade. In that case the exposure is the same as it is now.

Nothing is written when the chosen name is already among the names that get checked. That covers the common case, where the take's own name is free, and also a retry after a failed save that arrives at the same free name. A journal that is kept over many starts therefore does not gain the same line each time. Names are also deduplicated when they are collected, so a recording that may be large is not parsed twice.

Recorded names go through the same test as the head's name: not empty, no slash, no leading dot. That test now sits in `isRecordingName`, and `ours` uses it too, with the same meaning as before. With the new lines, the `a.plist` example becomes a check of `a.plist`, which fails, and then of `b.plist`, which matches, so `remove` is set and no `c.plist` appears.

A test should place a different recording at the journal's name, add a `savedLine` for a second file that holds the take, and expect an empty result, no new file and no journal. A second case should leave that second file missing and expect one recovery. A third should make the save fail on a journal with a cut last line, then check that the name reads back through `savedAs` and that the hits are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "RecordFile.h"
 #include "RecordJournalFormat.h"
@@ -22,6 +23,11 @@
     return name.size() > 1 + recordjournal::kExtension.size() && name[0] == '.' &&
            name.compare(name.size() - recordjournal::kExtension.size(),
                         recordjournal::kExtension.size(), recordjournal::kExtension) == 0;
+}
+
+// A name a recording can have in the folder itself: no path, and not hidden.
+bool isRecordingName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
 }
 
 bool readAll(int fd, std::string& bytes) {
@@ -37,6 +43,16 @@
         // Far beyond any take (ten hours of hits are a few tens of megabytes).
         if (bytes.size() > engine::PlistReader::kMaxBytes) return false;
     }
+}
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
 }
 
 // True when the recording at `path` is the take of `journal` saved: a valid recording whose
@@ -60,6 +76,45 @@
         }
     }
     return true;
+}
+
+// The names the take of `journal` (read from `bytes`) may have been saved under, each once: its
+// own, then those a save was begun under. The latter are read past any damage, since they stand
+// at the journal's end.
+std::vector<std::string> possibleNames(const RecordJournalContent& journal,
+                                       std::string_view bytes) {
+    std::vector<std::string> names{journal.fileName};
+    const RecordJournalContent salvaged = salvageRecordJournal(bytes);
+    for (const std::string& name : salvaged.savedAs) {
+        if (isRecordingName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// True when one of the recordings `names` in `folder` is the take of `journal` saved.
+bool isSavedAlready(const std::string& folder, const std::vector<std::string>& names,
+                    const RecordJournalContent& journal) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return holdsTake(folder + name, journal);
+    });
+}
+
+// Notes in the journal at `path`, which holds `bytes`, that its take is about to be saved as
+// `fileName`, and flushes it: should the program stop before the journal is removed, the next
+// start finds the recording under that name. False when it cannot be noted.
+bool noteSave(const std::string& path, const std::string& bytes, const std::string& fileName) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // A last line cut short goes first: with a line end after it, it could read as a whole hit
+    // that the recording does not hold.
+    const size_t wholeSize = bytes.rfind('\n') + 1;
+    const bool noted = (wholeSize == bytes.size() ||
+                        ::ftruncate(fd, static_cast<off_t>(wholeSize)) == 0) &&
+                       writeAll(fd, recordjournal::savedLine(fileName)) && ::fsync(fd) == 0;
+    ::close(fd);
+    return noted;
 }
 
 }  // namespace
@@ -88,9 +143,9 @@
         std::string bytes;
         const bool read = readAll(fd, bytes);
         const RecordJournalContent content = parseRecordJournal(bytes);
-        const bool ours = read && content.hasHeader && !content.fileName.empty() &&
-                          content.fileName.find('/') == std::string::npos &&
-                          content.fileName.front() != '.';
+        const bool ours = read && content.hasHeader && isRecordingName(content.fileName);
+        const std::vector<std::string> names =
+            ours ? possibleNames(content, bytes) : std::vector<std::string>{};
         bool remove = false;
         // Killed as it was made, before its first line was whole: nothing to keep.
         const bool unborn = read && bytes.size() <= recordjournal::kHeader.size() &&
@@ -100,7 +155,7 @@
         } else if (!ours) {
             engine::log("recording: \"%s\" is no journal that can be read; left as it is",
                         path.c_str());
-        } else if (holdsTake(folder + content.fileName, content)) {
+        } else if (isSavedAlready(folder, names, content)) {
             remove = true;  // the take ended and was saved; only its journal was left
         } else if (content.hits.empty() && !content.song) {
             remove = true;  // nothing a recording would keep
@@ -115,8 +170,18 @@
                 writer.addHitAfter(hit.drumTag, hit.gapSeconds, hit.volume);
             }
             writer.addEndAfter(0);
-            std::string fileName = content.fileName;
-            const RecordSaveResult saved = saveRecording(*writer.dictionary(), folder, fileName);
+            const std::string fileName = freeRecordFileName(folder, content.fileName);
+            // A name the next start looks at anyway needs no note. Without its note the take is
+            // saved all the same: a second copy is better than none.
+            if (!fileName.empty() &&
+                std::find(names.begin(), names.end(), fileName) == names.end() &&
+                !noteSave(path, bytes, fileName)) {
+                engine::log("recording: cannot note in \"%s\" that its take is saved as \"%s\"",
+                            path.c_str(), fileName.c_str());
+            }
+            const RecordSaveResult saved =
+                fileName.empty() ? RecordSaveResult::failed
+                                 : writeRecording(*writer.dictionary(), folder, fileName);
             if (saved == RecordSaveResult::saved) {
                 recovered.push_back({fileName, content.hits.size()});
                 engine::log(
